The nail painting tests check whether a canvas holds any paint by adding comparison results into an integer and comparing the total with zero. Only presence matters there, so the helper and its checks should ask that directly, as strictly as today.

The helper `painted` reads the canvas back and walks its pixels with `count += p.a != 0`. That line relies on a `bool` converting to 0 or 1, and it needs a second look because a comparison sits on the right of `+=`. The result is an `int`, yet the helper's own comment says it serves tests where only the presence of paint matters. The two powder checks then turn the number back into a yes or no, with `EXPECT_EQ(painted(canvas), 0)` and `EXPECT_GT(painted(canvas), 0)`.

I want the helper to return that yes or no itself. `std::count_if` would tidy the loop, but its result would need a cast to stay an `int`, and the checks would still compare a quantity nobody uses with zero. `std::any_of` with the same alpha test states the question exactly, and the checks become a plain `EXPECT_FALSE` and `EXPECT_TRUE`. The name has to change too, because `painted` suggests an amount; I call it `hasPaint`. It is a member of this test fixture, so I expect no use of it outside this file. `<algorithm>` has to be included for the new call.

The checks keep their strictness. If every pixel has alpha 0, the present helper returns 0 and the new one returns false, so the check after the stroke at y 40 passes either way. If three pixels have alpha 255, the present helper returns 3 and the new one returns true, so that same check fails under both forms while the one after the crossing stroke passes. A single pixel of alpha 1 also counts as paint in both. An empty read-back gives 0 now and false afterwards.

One thing is lost: a failing `EXPECT_EQ` prints how many pixels were painted, while a failing `EXPECT_FALSE` prints only the boolean. I accept that, since neither check expects a particular amount. The existing pair already pins down both answers of the helper, a canvas without paint and one with some, so no further test is needed.

@@ -8,6 +8,8 @@
 #include "Component/effect/NailPaintingLogics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/Component/runtimeLibs/tool_effect/LogicTestSupport.h"
 
@@ -43,14 +45,12 @@
         _studio->addChild(canvas);
         return canvas;
     }
-    // Counts pixels with any alpha, whatever their colour, for tests where only the presence of
+    // Whether some pixel has any alpha, whatever its colour, for tests where only the presence of
     // paint matters.
-    int painted(SmearNode* canvas)
+    bool hasPaint(SmearNode* canvas)
     {
-        smear_test::CanvasPixels pixels = readCanvas(canvas);
-        int count = 0;
-        for (const Color4B& p : pixels.pixels) count += p.a != 0;
-        return count;
+        const smear_test::CanvasPixels read = readCanvas(canvas);
+        return std::any_of(read.pixels.begin(), read.pixels.end(), [](const Color4B& p) { return p.a != 0; });
     }
 };
 
@@ -136,9 +136,9 @@
     logic->touchMove(Vec2(20, 40), Vec2(60, 40));
     // The nail spans 0 to 16 on both axes and this stroke runs at y 40, so no stamp can land on
     // it.
-    EXPECT_EQ(painted(canvas), 0);
+    EXPECT_FALSE(hasPaint(canvas));
     logic->touchMove(Vec2(8, 8), Vec2(60, 8));
-    EXPECT_GT(painted(canvas), 0);
+    EXPECT_TRUE(hasPaint(canvas));
 
     // A powder narrower than one point still ends its stroke.
     auto* narrow = engine::Sprite::create(pic("dot.png"));
